The page lock tests barely exercise the scripted way of locking a page. SetPageLock is tried only with writes failing, so its successful result, its refusal of an empty or wrong entry and its registration of a first password go unchecked. Please cover those, together with a cancelled password change, a failed password change, and an unlock where a right answer follows a wrong one. The existing toggle and password-change tests should also pin down which questions are asked, which pages stay locked and how often the files are written. The program itself should not change.

SetPageLock has a broad contract: it locks or unlocks one page, reports whether the list changed, registers the entry when no password exists, and refuses an empty or wrong entry with two fixed messages. The call I find in the failed-write test unlocks 2020's 02/02 while every write fails and expects an error. That says nothing about a call that succeeds. A version that returned the wrong boolean, or that saved the list when nothing had changed, would still satisfy that check.

ChangePassword has a similar gap. Its test counts the pauses and checks the final password, but it does not look at which questions were asked. With the answers "wrong" and "new", the result is false and pauses is 0. Those two checks would also hold if the function asked for the new password before comparing the current one. The fixture already records each question in asked_, so the missing evidence is at hand and only needs to be compared.

The toggle test for wrong answers has loose spots as well. It checks that keptLocked has size 2 and that two questions were asked. It does not say which keys were kept, nor that a call which changes nothing leaves the file alone. The header promises that the lock list is saved once when a key changed, and the fake store counts successful writes, so the tests can state that promise directly.

I want to stay within the present fixture. It already provides a queue of answers, a record of questions, a shared fake store and the raw lock file text. A mock of the file store or of AskPassword would duplicate these and would make the new cases read differently from their neighbours. The one helper I add is LockedKeys, which returns the key names of the lock section in memory. It lets a test compare the whole in-memory list, where HasKey answers for a single key.

Memory and file need separate checks, because they can disagree after a failure. LockFile shows what was last written, while LockedKeys shows what the document holds now. In the failed-write test I therefore compare both after the two failing SetPageLock calls: LockedKeys must be just "2020/02/02", and the file text must still be the section with that one key. An unwanted key left in memory would be caught even though the file looks right.

For the scripted path I use three tests. The first follows successful calls. Locking 03/01 and 03/02 of 2015 must return true each time, produce a section with both keys in that order, and bring writeCount to 2. Locking 03/01 again, or unlocking 03/01 of 2016, where no lock exists, must return false and leave writeCount at 2. Unlocking 2015's 03/01 then returns true, leaves only 03/02 in the file and makes the count 3.

The exact counts are safe there because the PagePassword is built from a stored form, which should not write to the settings. The writes left to count are then the saves of the lock list. In the test where the first entry is registered, a successful call writes to both the settings and the lock list. I do not fix a total there, since how many writes the settings need is a matter for SettingsStore. I check the results instead: the password matches, the settings value reads back to the same password, and the page is locked.

The second scripted test covers refusals in both directions. With 03/01 locked, the loop tries to lock 03/02 and to unlock 03/01, so an accepted entry would visibly change the list either way. The empty entry must give kNoPasswordMessage and "PW" must give kWrongPasswordMessage, because letter case counts. Comparing the message is stronger than checking ok(), since a successful Result carries an empty message and the two refusals cannot be confused. Using the header's constants avoids repeating the texts.

The third scripted test starts without a password. An empty entry must be refused with kNoPasswordMessage, and " pw" must be refused because Register does not accept a leading space. For the latter I check only that the call fails, since the contract of SetPageLock does not spell out which message comes back in that case. After both refusals nothing is registered and writeCount is still 0, so a rejected first entry leaves no trace.

The mixed toggle deserves its own test, since the prompting rule changes partway through a call. With 07/01, 07/02 and 07/03 of 2014 locked, I toggle 07/01, 07/09, 07/02 and 07/03 with the answers "wrong" and "pw". The first page stays locked, 07/09 is locked without a question, and "pw" unlocks 07/02 and then covers 07/03 too. Exactly two kUnlock questions are recorded. The file ends with 07/01 followed by 07/09, because a new key goes to the end of its section, and the whole call costs one more write.

In the existing wrong-answer test I replace the size check with the full list, "2012/01/03" twice. This is stricter, as it implies the size of 2 and names the keys as well. I also expect unlocked to be empty and writeCount to be 2: one save for locking three pages, one for the correct unlock, and none for the toggle that changed nothing. The count of 1 after the first toggle shows that three pages are saved together and not one by one.

A password change can be cancelled at either question, and the two cases differ. Cancelling at the current password must stop before the pause, so pauses stays 0 and only kCurrent is recorded. Cancelling at the new password happens after the pause, so pauses becomes 1 and kNew follows kCurrent. Inside the callback I check that one question has been asked so far, which fixes the pause between the two questions. Both calls return false without an error, the old password still matches, and nothing is written.

Failing writes need two additions beyond the scripted lock. A SetPageLock call with no password registered must fail when the registration cannot be written, and the checks already there for registered() and HasKey then cover it together with the failed toggle. A ChangePassword call given "pw" and "new" must report an error and leave "pw" in force. I leave out the case where the registration succeeds and the list save fails, because failWrites makes both writes fail alike and the fake store would need a finer switch.

The remaining risk is overreach, where a test fixes a detail that the program never promised. I therefore take each expectation from the declared behaviour or from text that the tests already compare, such as the CRLF section layout. I also avoid checking the file after its last lock is removed, since whether an emptied section is still written is not something these tests need to settle. In the existing change test, the full record of questions across both calls becomes kCurrent, kCurrent, kNew, which shows that the refused attempt never reached the new password.

@@ -69,6 +69,9 @@
   }
   // Raw text of the lock list file in the shared store.
   std::string LockFile() { return files_.files["/album/daylc.ini"]; }
+  // Keys locked in memory, in the order of the section; after a failed save they are compared
+  // apart from the file.
+  std::vector<std::string> LockedKeys() { return lockList_.KeyNames(kLockSection); }
 
   testing::FakeFileStore files_;
   SettingsStore settings_;
@@ -87,6 +90,8 @@
   ASSERT_TRUE(cancelled.ok());
   EXPECT_TRUE(cancelled.value().cancelled);
   EXPECT_EQ(files_.writeCount, 0);
+  EXPECT_FALSE(password.registered());
+  EXPECT_TRUE(LockedKeys().empty());
 
   answers_ = {"pa55"};
   Result<ToggleOutcome> locked = ToggleLocks(lockList_, password, "2013", {"05/03", "05/04"}, Answers());
@@ -126,6 +131,7 @@
   answers_ = {};
   ASSERT_TRUE(ToggleLocks(lockList_, password, "2012", {"01/01", "01/02", "01/03"}, Answers()).ok());
   EXPECT_TRUE(asked_.empty());  // locking needs no password
+  EXPECT_EQ(files_.writeCount, 1);  // three pages, one save
 
   answers_ = {"pw"};
   Result<ToggleOutcome> right = ToggleLocks(lockList_, password, "2012", {"01/01", "01/02"}, Answers());
@@ -141,20 +147,105 @@
   Result<ToggleOutcome> wrong =
       ToggleLocks(lockList_, password, "2012", {"01/03", "01/03"}, Answers());
   ASSERT_TRUE(wrong.ok());
-  EXPECT_EQ(wrong.value().keptLocked.size(), 2u);
+  EXPECT_EQ(wrong.value().keptLocked, (std::vector<std::string>{"2012/01/03", "2012/01/03"}));
+  EXPECT_TRUE(wrong.value().unlocked.empty());
   EXPECT_EQ(asked_.size(), 2u);
+  // One save for the locking and one for the right answer; this toggle changed nothing.
+  EXPECT_EQ(files_.writeCount, 2);
   ASSERT_TRUE(ToggleLocks(lockList_, password, "2013", {"01/03"}, Answers()).ok());
   // 2012's 01/01 and 01/02 were unlocked, so only its 01/03 remains, next to 2013's new lock.
   EXPECT_EQ(LockFile(), "[LCK]\r\n2012/01/03=\r\n2013/01/03=\r\n\r\n");
 }
 
+// A right answer after a wrong one covers the remaining pages of the call. A page without a lock
+// is locked along the way and asks nothing.
+TEST_F(PageLockTest, ARightAnswerAfterAWrongOneUnlocksTheRemainingPages) {
+  PagePassword password(settings_, Scramble("pw", true));
+  ASSERT_TRUE(
+      ToggleLocks(lockList_, password, "2014", {"07/01", "07/02", "07/03"}, Answers()).ok());
+
+  answers_ = {"wrong", "pw"};
+  Result<ToggleOutcome> mixed = ToggleLocks(lockList_, password, "2014",
+                                            {"07/01", "07/09", "07/02", "07/03"}, Answers());
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_FALSE(mixed.value().cancelled);
+  EXPECT_EQ(mixed.value().keptLocked, std::vector<std::string>{"2014/07/01"});
+  EXPECT_EQ(mixed.value().locked, std::vector<std::string>{"2014/07/09"});
+  EXPECT_EQ(mixed.value().unlocked, (std::vector<std::string>{"2014/07/02", "2014/07/03"}));
+  EXPECT_EQ(asked_, (std::vector<PasswordQuestion>{PasswordQuestion::kUnlock, PasswordQuestion::kUnlock}));
+  // The new lock goes to the end of the section, and the whole toggle is one more save.
+  EXPECT_EQ(LockFile(), "[LCK]\r\n2014/07/01=\r\n2014/07/09=\r\n\r\n");
+  EXPECT_EQ(files_.writeCount, 2);
+}
+
+// SetPageLock returns whether the lock list changed and saves it only then.
+TEST_F(PageLockTest, ScriptedLockingReportsAndSavesOnlyRealChanges) {
+  PagePassword password(settings_, Scramble("pw", true));
+  for (const char* page : {"03/01", "03/02"}) {
+    Result<bool> locked = SetPageLock(lockList_, password, "2015", page, true, "pw");
+    ASSERT_TRUE(locked.ok()) << page;
+    EXPECT_TRUE(locked.value()) << page;
+  }
+  EXPECT_EQ(LockFile(), "[LCK]\r\n2015/03/01=\r\n2015/03/02=\r\n\r\n");
+  EXPECT_EQ(files_.writeCount, 2);
+
+  // 03/01 is locked already in 2015 and was never locked in 2016.
+  Result<bool> again = SetPageLock(lockList_, password, "2015", "03/01", true, "pw");
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again.value());
+  Result<bool> absent = SetPageLock(lockList_, password, "2016", "03/01", false, "pw");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent.value());
+  EXPECT_EQ(files_.writeCount, 2);
+
+  Result<bool> unlocked = SetPageLock(lockList_, password, "2015", "03/01", false, "pw");
+  ASSERT_TRUE(unlocked.ok());
+  EXPECT_TRUE(unlocked.value());
+  EXPECT_EQ(LockFile(), "[LCK]\r\n2015/03/02=\r\n\r\n");
+  EXPECT_EQ(files_.writeCount, 3);
+}
+
+// An empty entry and a wrong one are refused with their own messages, for locking and unlocking.
+TEST_F(PageLockTest, ScriptedLockingRefusesAnEmptyOrWrongEntry) {
+  PagePassword password(settings_, Scramble("pw", true));
+  ASSERT_TRUE(SetPageLock(lockList_, password, "2015", "03/01", true, "pw").ok());
+  for (bool lock : {true, false}) {
+    // Only 03/01 is locked, so either call would change the list if its entry were accepted.
+    const char* page = lock ? "03/02" : "03/01";
+    Result<bool> empty = SetPageLock(lockList_, password, "2015", page, lock, "");
+    EXPECT_EQ(empty.status().message(), kNoPasswordMessage) << page;
+    Result<bool> wrong = SetPageLock(lockList_, password, "2015", page, lock, "PW");
+    EXPECT_EQ(wrong.status().message(), kWrongPasswordMessage) << page;
+  }
+  EXPECT_EQ(LockedKeys(), std::vector<std::string>{"2015/03/01"});
+  EXPECT_EQ(files_.writeCount, 1);
+}
+
+// With no password yet, SetPageLock registers its entry, unless the entry cannot be a password.
+TEST_F(PageLockTest, ScriptedLockingRegistersTheFirstEntry) {
+  PagePassword password(settings_, "");
+  Result<bool> empty = SetPageLock(lockList_, password, "2015", "03/01", true, "");
+  EXPECT_EQ(empty.status().message(), kNoPasswordMessage);
+  EXPECT_FALSE(SetPageLock(lockList_, password, "2015", "03/01", true, " pw").ok());
+  EXPECT_FALSE(password.registered());
+  EXPECT_EQ(files_.writeCount, 0);
+
+  Result<bool> locked = SetPageLock(lockList_, password, "2015", "03/01", true, "pw");
+  ASSERT_TRUE(locked.ok());
+  EXPECT_TRUE(locked.value());
+  EXPECT_TRUE(password.Matches("pw"));
+  EXPECT_TRUE(PagePassword(settings_, StoredValue()).Matches("pw"));
+  EXPECT_EQ(LockedKeys(), std::vector<std::string>{"2015/03/01"});
+}
+
 // Failing writes leave the in-memory lock list and the registration unchanged, whether toggling,
-// registering or calling SetPageLock.
+// registering, changing the password or calling SetPageLock.
 TEST_F(PageLockTest, FailedWritesReportAnErrorAndKeepWhatWasThere) {
   PagePassword none(settings_, "");
   files_.failWrites = true;
   answers_ = {"pw"};
   EXPECT_FALSE(ToggleLocks(lockList_, none, "2020", {"02/02"}, Answers()).ok());
+  EXPECT_FALSE(SetPageLock(lockList_, none, "2020", "02/02", true, "pw").ok());
   EXPECT_FALSE(none.registered());
   EXPECT_FALSE(lockList_.HasKey(kLockSection, "2020/02/02"));
 
@@ -168,6 +259,12 @@
   EXPECT_TRUE(lockList_.HasKey(kLockSection, "2020/02/02"));
   EXPECT_FALSE(lockList_.HasKey(kLockSection, "2020/02/03"));
   EXPECT_FALSE(SetPageLock(lockList_, password, "2020", "02/02", false, "pw").ok());
+  EXPECT_FALSE(SetPageLock(lockList_, password, "2020", "02/03", true, "pw").ok());
+  EXPECT_EQ(LockedKeys(), std::vector<std::string>{"2020/02/02"});
+  EXPECT_EQ(LockFile(), "[LCK]\r\n2020/02/02=\r\n\r\n");
+  answers_ = {"pw", "new"};
+  EXPECT_FALSE(ChangePassword(password, Answers()).ok());
+  EXPECT_TRUE(password.Matches("pw"));
   EXPECT_TRUE(lockList_.HasKey(kLockSection, "2020/02/02"));
 }
 
@@ -182,6 +279,8 @@
   ASSERT_TRUE(refused.ok());
   EXPECT_FALSE(refused.value());
   EXPECT_EQ(pauses, 0);
+  // The new password is not even asked for.
+  EXPECT_EQ(asked_, std::vector<PasswordQuestion>{PasswordQuestion::kCurrent});
   EXPECT_TRUE(password.Matches("old"));
 
   answers_ = {"old", "new"};
@@ -189,7 +288,36 @@
   ASSERT_TRUE(changed.ok());
   EXPECT_TRUE(changed.value());
   EXPECT_EQ(pauses, 1);
+  // The refused call asked the first question, this one the other two.
+  EXPECT_EQ(asked_, (std::vector<PasswordQuestion>{PasswordQuestion::kCurrent, PasswordQuestion::kCurrent,
+                                                   PasswordQuestion::kNew}));
   EXPECT_TRUE(PagePassword(settings_, StoredValue()).Matches("new"));
+}
+
+// Cancelling either question is no error and keeps the old password. The pause runs between the
+// two questions, so only the second cancel comes after it.
+TEST_F(PageLockTest, CancellingAPasswordChangeKeepsTheOldOne) {
+  PagePassword password(settings_, Scramble("old", true));
+  int pauses = 0;
+  answers_ = {std::nullopt, "new"};
+  Result<bool> atCurrent = ChangePassword(password, Answers(), [&] { ++pauses; });
+  ASSERT_TRUE(atCurrent.ok());
+  EXPECT_FALSE(atCurrent.value());
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(asked_, std::vector<PasswordQuestion>{PasswordQuestion::kCurrent});
+
+  asked_.clear();
+  answers_ = {"old", std::nullopt};
+  Result<bool> atNew = ChangePassword(password, Answers(), [&] {
+    ++pauses;
+    EXPECT_EQ(asked_.size(), 1u);
+  });
+  ASSERT_TRUE(atNew.ok());
+  EXPECT_FALSE(atNew.value());
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(asked_, (std::vector<PasswordQuestion>{PasswordQuestion::kCurrent, PasswordQuestion::kNew}));
+  EXPECT_TRUE(password.Matches("old"));
+  EXPECT_EQ(files_.writeCount, 0);
 }
 
 }  // namespace
